The tests on one program per archive do not prove enough about a real second process. A second start that asks the running program to come forward is played by a thread of the test itself, and the program said to be killed ends by its own exit. The other-user test can also wait forever if its helper process fails early, and it leaves that process running when a check fails midway. Where fork() exists, we want these cases played by real processes, including a running program that no longer answers, with no helper outliving its test.

What these tests protect is the rule that one archive is open in one program at a time. For the coach, the two programs are always two processes. The tests only partly reproduce that, so I start from what each one really exercises.

In the socket folder test, the request to the first program comes from `std::async` calling `seconda.ChiediPrimoPiano(5000)`. The thread shares everything with the first instance: the same process, the same environment and the same objects in memory. It shows that the socket protocol works, but not that a separate start reaches the same folder and finds the lock there. I keep that check and add the missing one next to it.

`unBloccoRimastoDaUnProgrammaFinitoNonConta` does fork, but its child calls `::_exit` straight after constructing `IstanzaUnica`. The parent waits for that exit before it looks at anything. So the test never observes the lock while another living process holds it, and no signal is involved, although the comment speaks of a killed program. Only the state after the end is covered.

The other-user test has a worse problem in its plumbing. The parent creates `tubo`, forks, and reads one byte from `tubo[0]` without ever closing its own copy of `tubo[1]`. A pipe reports end of file only when every writing end is closed. If the child leaves early, the parent still holds a writing end, and the read waits for a byte that can no longer come.

Take the case where `setuid` fails in the child. Today the child ends with code 2, nothing is written, and `::read(tubo[0], &pronto, 1)` blocks until something outside stops the test. The intended failure of that `QCOMPARE` is never reported. With the parent's writing end closed, the same exit makes the read return 0, and the check fails at once.

Cleanup is fragile too. `::kill(altro, SIGKILL)` stands after the checks on `mia.stato()` and `ChiediA`. A failing QtTest macro returns from the function, so a wrong state skips the kill. The child then stays in its `accept` loop, still holding the lock of the shared folder, after its test is over.

Both problems come from handling a process by hand in each test, so I put that handling in one small class, `Processo`. Its constructor makes the pipe, forks, runs the given function in the child and calls `::_exit` with the returned code. An exception in the child becomes code 99, so the child cannot run on into the test. The destructor kills and reaps the child, which covers every early return from a failed check. Adding a close and a kill to the existing function would repair that one test, but the new cases would need the same care repeated.

`AspettaPronto` combines `poll` with the read. It returns true for the ready byte, false when the child ends without sending it, and false after ten seconds of silence. `Codice` waits for a normal exit and gives its code, or -1 otherwise. `Uccidi` sends `SIGKILL` and says whether that signal is what ended the child. `Codice` and `Uccidi` both go through `Raccogli`, which resets the pid after `waitpid`, so a process is never signalled again once it has been reaped.

For the abandoned lock, the child now takes the instance, returns 1 if it is not the first, reports ready and then sits in `pause()`. The ready byte therefore carries the old requirement that the child was first. While it lives, the parent must be `Seconda`, and `ChiediPrimoPiano(300)` must be false, because a process in `pause()` runs no event loop to serve the socket. The declared contract of that method is to return false when the first program does not answer. After `Uccidi`, the existing check that a new instance is first follows unchanged.

With concrete values: today the child exits with 0, the parent sees that 0, and the next instance is first. Under the new test, the parent first sees `Seconda` and an unanswered request while the child is alive. It then sees the child ended by `SIGKILL`, and only after that an instance that is first. A lock that did not hold against another living process would pass today and fail then.

The second start gets its own case, `ilSecondoAvvioEUnAltroProcesso`. The helper `SecondoAvvio` returns 2 when it is not second, 1 when nobody answers and 0 when the first program answers. The parent runs its event loop through `QTRY_COMPARE` until `chiamate` is 1, and only then waits for the code. Waiting first would be wrong, since the parent must be free to serve the request. The existing thread version already relies on the answer having been sent by the time the callback has run.

A forked child inherits the first program's descriptors, so I also check that the lock is still held once that child has ended: another instance in the parent must still be `Seconda`. The child leaves through `::_exit`, so the destructor of its inherited copy of `prima` does not run. In the socket folder test I start one more process after the thread's request and expect `chiamate` to become 2. That process works out the folder by itself from the inherited environment, which is what a later start has to do.

In the other-user test I do not assert the result of `Uccidi`. That child writes its reply to whoever connects, and the asker probably closes the connection once it sees a different user. The write could then raise `SIGPIPE` and end the child before my signal. The test needs the process gone and its lock released, and the `QTRY_VERIFY` that follows already checks the lock. In the abandoned-lock test the child writes nothing to a socket, so asserting the kill is sound there.

Windows has no fork(), so the class and its helper stay in the branch for the other systems and the new case is skipped there, like its neighbours. I leave the thread-based requests in place because the one in `unSoloProgrammaPerArchivio` runs on Windows as well, and because they test two instances in one process. `poll.h` is the one extra header.

@@ -1,5 +1,6 @@
 // Where the files live (a portable copy, a read-only copy, an installed
-// program) and one program at a time on one archive.
+// program) and one program at a time on one archive; where there is fork(),
+// the other program is also a process of its own.
 #include "AtletaCorrente.h"
 #include "CartellaProva.h"
 #include "CartelleProgramma.h"
@@ -18,6 +19,7 @@
 
 #include <aclapi.h>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +50,75 @@
     struct stat info {};
     ::stat(p.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// A program of its own beside the test: a process that does `lavoro` and ends
+// with the code it returns, never coming back into the test. However the test
+// function ends, the process is killed and waited for.
+class Processo {
+public:
+    // Called by the process to tell the test that it is ready.
+    using Pronto = std::function<void()>;
+
+    explicit Processo(const std::function<int(const Pronto&)>& lavoro) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) return;
+        figlio_ = ::fork();
+        if (figlio_ == 0) {
+            int codice = 99;  // an exception
+            try {
+                codice = lavoro([&] { (void)!::write(tubo[1], "x", 1); });
+            } catch (...) {
+            }
+            ::_exit(codice);
+        }
+        ::close(tubo[1]);  // only the process can write: its end is seen as the end of the pipe
+        lettura_ = tubo[0];
+    }
+    ~Processo() {
+        Uccidi();
+        if (lettura_ >= 0) ::close(lettura_);
+    }
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+
+    // False when the process ends without being ready, or says nothing in time.
+    bool AspettaPronto(int attesaMs = 10000) const {
+        pollfd attesa{lettura_, POLLIN, 0};
+        char segno = 0;
+        return ::poll(&attesa, 1, attesaMs) > 0 && ::read(lettura_, &segno, 1) == 1;
+    }
+    // Waits for the process to end by itself: its code, -1 when it has none.
+    int Codice() {
+        const int stato = Raccogli();
+        return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    }
+    // Kills the process: true when it was still running until then.
+    bool Uccidi() {
+        if (figlio_ <= 0) return false;
+        ::kill(figlio_, SIGKILL);
+        const int stato = Raccogli();
+        return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+    }
+
+private:
+    int Raccogli() {
+        int stato = -1;
+        if (figlio_ > 0) ::waitpid(figlio_, &stato, 0);
+        figlio_ = -1;
+        return stato;
+    }
+
+    pid_t figlio_ = -1;
+    int lettura_ = -1;
+};
+
+// A second start of the program, for a Processo: 0 when it finds itself second
+// and the first answers, 1 when nobody answers, 2 when it is not second.
+int SecondoAvvio(const QString& cartella) {
+    IstanzaUnica seconda(cartella);
+    if (seconda.stato() != IstanzaUnica::Stato::Seconda) return 2;
+    return seconda.ChiediPrimoPiano(5000) ? 0 : 1;
 }
 #else
 // Lets everyone write into the folder, as a careless share would.
@@ -201,20 +272,45 @@
         QVERIFY(IstanzaUnica(Q(utente)).Prima());
     }
 
-    // A lock left by a program that was killed does not keep the coach out.
+    // The second start in a process of its own, as it is for the coach: the
+    // first answers it, and still has the archive once the second has ended.
+    void ilSecondoAvvioEUnAltroProcesso() {
+#ifdef _WIN32
+        QSKIP("no fork() on Windows; there the second start is asked for from a thread only");
+#else
+        fs::create_directories(utente);
+        int chiamate = 0;
+        IstanzaUnica prima(Q(utente));
+        QVERIFY(prima.Prima());
+        prima.QuandoRichiesto([&] { ++chiamate; });
+
+        Processo seconda([&](const Processo::Pronto&) { return SecondoAvvio(Q(utente)); });
+        QTRY_COMPARE(chiamate, 1);
+        QCOMPARE(seconda.Codice(), 0);
+        QCOMPARE(IstanzaUnica(Q(utente)).stato(), IstanzaUnica::Stato::Seconda);
+#endif
+    }
+
+    // A lock counts while its program lives, even one that no longer answers;
+    // left by a program that was killed, it does not keep the coach out.
     void unBloccoRimastoDaUnProgrammaFinitoNonConta() {
 #ifdef _WIN32
         QSKIP("no fork() on Windows; there the system itself closes a killed program's lock file and mutex");
 #else
         fs::create_directories(utente);
-        const pid_t figlio = ::fork();
-        if (figlio == 0) {
-            IstanzaUnica programma(Q(utente));
-            ::_exit(programma.Prima() ? 0 : 1);  // ends holding it, as a killed program
+        Processo bloccato([&](const Processo::Pronto& pronto) {
+            IstanzaUnica sua(Q(utente));
+            if (!sua.Prima()) return 1;
+            pronto();
+            for (;;) ::pause();  // holds the lock and serves nobody
+        });
+        QVERIFY(bloccato.AspettaPronto());
+        {
+            IstanzaUnica seconda(Q(utente));
+            QCOMPARE(seconda.stato(), IstanzaUnica::Stato::Seconda);
+            QVERIFY(!seconda.ChiediPrimoPiano(300));
         }
-        int stato = -1;
-        ::waitpid(figlio, &stato, 0);
-        QVERIFY(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        QVERIFY(bloccato.Uccidi());
         QVERIFY(fs::exists(utente / "tvp.lock"));
         IstanzaUnica istanza(Q(utente));
         QVERIFY(istanza.Prima());
@@ -253,7 +349,8 @@
         fs::remove(nostra);
         // A name that is not the user's own (a link, another user's folder)
         // is left alone: the user gets a folder of a fresh name, the same at
-        // every start, where the second start finds the first.
+        // every start, where the second start finds the first, from this
+        // process and from another.
         std::vector<std::function<void()> > altrui{[&] { fs::create_directory_symlink(aperta, nostra); }};
         if (::geteuid() == 0)
             altrui.push_back([&] {
@@ -281,6 +378,9 @@
                 auto risposta = std::async(std::launch::async, [&] { return seconda.ChiediPrimoPiano(5000); });
                 QTRY_COMPARE(chiamate, 1);
                 QVERIFY(risposta.get());
+                Processo terza([&](const Processo::Pronto&) { return SecondoAvvio(Q(utente)); });
+                QTRY_COMPARE(chiamate, 2);
+                QCOMPARE(terza.Codice(), 0);
             }
             QVERIFY(fs::is_empty(aperta));
             fs::remove_all(fresca.toStdString());
@@ -305,40 +405,30 @@
         fs::permissions(condivisa, fs::perms::all);
         const std::string presa = (condivisa / "altrui.sock").string();
         const QByteArray cartella = QFile::encodeName(Q(condivisa));
-        int tubo[2];
-        QCOMPARE(::pipe(tubo), 0);
-        const pid_t altro = ::fork();
-        if (altro == 0) {
-            // The other user's program: it must never return into this test.
-            try {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-                IstanzaUnica suo(QFile::decodeName(cartella));  // takes the folder's lock
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un indirizzo{};
-                indirizzo.sun_family = AF_UNIX;
-                std::strncpy(indirizzo.sun_path, presa.c_str(), sizeof indirizzo.sun_path - 1);
-                if (::bind(fd, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) != 0 || ::listen(fd, 4) != 0)
-                    ::_exit(3);
-                ::chmod(presa.c_str(), 0777);
-                (void)!::write(tubo[1], "x", 1);
-                for (;;) {  // answers anyone, as a program that means harm would
-                    const int c = ::accept(fd, nullptr, nullptr);
-                    char b[16];
-                    (void)!::read(c, b, sizeof b);
-                    (void)!::write(c, "ok\n", 3);
-                    ::close(c);
-                }
-            } catch (...) {
+        Processo altro([&](const Processo::Pronto& pronto) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+            IstanzaUnica suo(QFile::decodeName(cartella));  // takes the folder's lock
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un indirizzo{};
+            indirizzo.sun_family = AF_UNIX;
+            std::strncpy(indirizzo.sun_path, presa.c_str(), sizeof indirizzo.sun_path - 1);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) != 0 || ::listen(fd, 4) != 0)
+                return 3;
+            ::chmod(presa.c_str(), 0777);
+            pronto();
+            for (;;) {  // answers anyone, as a program that means harm would
+                const int c = ::accept(fd, nullptr, nullptr);
+                char b[16];
+                (void)!::read(c, b, sizeof b);
+                (void)!::write(c, "ok\n", 3);
+                ::close(c);
             }
-            ::_exit(4);
-        }
-        char pronto = 0;
-        QCOMPARE(::read(tubo[0], &pronto, 1), ssize_t(1));
+        });
+        QVERIFY(altro.AspettaPronto());
         IstanzaUnica mia(Q(condivisa));
         QCOMPARE(mia.stato(), IstanzaUnica::Stato::AltroUtente);
         QVERIFY(!IstanzaUnica::ChiediA(QString::fromStdString(presa), 1000));
-        ::kill(altro, SIGKILL);
-        ::waitpid(altro, nullptr, 0);
+        altro.Uccidi();  // or ended already, by answering a closed connection
         QTRY_VERIFY(IstanzaUnica(Q(condivisa)).Prima());  // its program gone, its lock with it
 #endif
     }
